The eraser benchmark only measures a controller tip that is out of reach of every trace point. Its cursor always sits at least 0.4 away from the points in y, while the erase radius is 0.01, so the radius test never succeeds and the case where a click removes a point goes unmeasured. Please also measure the search with the tip on a trace, next to the plain loop for the same tips, and have the search results show how often a point was in reach. The existing benchmarks must keep their names and cursor, so that earlier figures stay comparable.

The eraser asks two things of each tip: which trace point is nearest, and whether that point lies within `PointTracerLogic::kEraseRadius`. The benchmark times both, but it feeds them from one cursor only, `Tip`. The boolean it computes goes straight into `DoNotOptimize`, so nobody reading the output learns whether it was ever true.

It never is. `TracePosition` builds y and z from integer remainders, so every point has a whole number in y, while `Tip` adds 0.6 to a whole number in y. The y difference alone is therefore at least 0.4, and the radius is 0.01. For step 1, `Tip` gives (1.3, 1.6, 1), and whatever `GetNearestPoint` returns is too far away to erase. The benchmark thus covers hovering between traces, but not the moment the tool exists for, when the tip rests on a point and a click removes it.

The two situations may well cost the same if the search always visits all the points. A search that prunes by the best distance so far would behave very differently, though: a tip on a point gives it a tiny bound early, while a tip in open space keeps the bound loose. I want figures for both before anyone judges such a search against the plain loop. The plain loop needs the same second cursor, because its `d2 < best` branch also depends on where the tip is, and a yardstick run on other tips would not be a fair partner.

Moving `Tip` onto the traces would be the shortest route, but it would silently change what `BM_EraserSearch` means and break comparison with earlier figures. Registering the two cursors as benchmark arguments would change the reported names, which a script may select on. So I keep `BM_EraserSearch` and `BM_PlainNearestLoop` as thin functions over shared bodies that take the cursor as a function pointer, and register `BM_EraserSearchOnTrace` and `BM_PlainNearestLoopOnTrace` beside them. The indirect call happens once per iteration, which should be negligible against a pass over 70,000 points. An unanchored filter on an old name now selects its partner as well, which seems welcome.

The new cursor, `OnTraceTip`, takes a point from `TracePosition` and moves it half the erase radius along x. Step 1 picks trace 1 and frame 3001, whose position is (91.1, 16, 35), so the tip is about (91.105, 16, 35). The nearest point is then at most about 0.005 away and the radius test succeeds. Float rounding near 91 is in the order of a hundred-thousandth, far below the remaining margin.

The choice of steps matters too. Walking the frames in order would keep a short run at the start of every trace, so I multiply by 3001 modulo `kFrames`, which spreads even a few iterations over the whole length. As 3001 shares no factor with 10,000, and 7 shares none with it either, 70,000 steps visit every point once. I reduce the step modulo `kFrames` before multiplying, so the product stays near 30 million and cannot overflow an int at high iteration counts.

To make the difference visible, the search counts its successful radius tests and reports them as `hits`, averaged over the iterations: 0 for the wandering cursor and 1 for the one on a trace. The existing search benchmark gains that counter in its output, and its timed body gains an increment that never runs for its tips. The `hit` variable is a plain non-const `bool`, so that `DoNotOptimize` takes it the same way as `index` in the plain loop.

The on-trace benchmark also checks itself. If the hit count differs from `state.iterations()`, it calls `SkipWithError`, because a miss there would mean the search returned a wrong point or the cursor no longer matches the fixture. The existing check for missing points stays in the shared body and so guards both search benchmarks. A run should show `hits` at 0 for `BM_EraserSearch`, `hits` at 1 with no error for `BM_EraserSearchOnTrace`, and both plain loops under the same time unit and real-time setting.

@@ -2,7 +2,10 @@
 // it looks for the trace point nearest the controller tip among seven traces
 // of 10,000 frames each. The search (nearest point, then the erase radius)
 // beside its yardstick, a plain loop over the same positions in a flat
-// array for the least squared distance, in the same run.
+// array for the least squared distance, in the same run. Both run with a
+// cursor wandering between the traces, where no point is in reach, and with
+// one on a trace, where a click would erase; "hits" is the share of tips with
+// a point within the radius.
 #include <benchmark/benchmark.h>
 
 #include <glm/geometric.hpp>
@@ -24,7 +27,19 @@
                    float((frame / 97 + trace * 5) % 83));
 }
 
-// A cursor wandering through the traces' box, one position per frame.
+// The controller tip at a step.
+using Cursor = glm::vec3 (*)(int step);
+
+// A cursor on a trace: half the erase radius beside a point, another trace
+// and a distant frame at each step.
+glm::vec3 OnTraceTip(int step) {
+  const int frame = (step % kFrames) * 3001 % kFrames;
+  return TracePosition(step % PointTraceManager::kTraceCount, frame) +
+         glm::vec3(0.5f * PointTracerLogic::kEraseRadius, 0.0f, 0.0f);
+}
+
+// A cursor wandering through the traces' box, one position per frame; in y
+// at least 0.4 from every point, so never within the erase radius.
 glm::vec3 Tip(int step) {
   return glm::vec3(float(step % 97) + 0.3f, float(step % 89) + 0.6f, float(step % 83));
 }
@@ -49,28 +64,42 @@
   return fixture;
 }
 
-void BM_EraserSearch(benchmark::State& state) {
+// Times the search at the cursor's tips; returns how many had a point within the radius.
+benchmark::IterationCount EraserSearch(benchmark::State& state, Cursor cursor) {
   const PointTraceManager& manager = Shared().manager;
   if (Shared().positions.size() != size_t(PointTraceManager::kTraceCount) * kFrames)
     state.SkipWithError("points missing");
   const float radius = PointTracerLogic::kEraseRadius;
   int step = 0;
+  benchmark::IterationCount hits = 0;
   for (auto _ : state) {
-    const glm::vec3 tip = Tip(step++);
+    const glm::vec3 tip = cursor(step++);
     const PointTraceManager::NearestPoint n = manager.GetNearestPoint(tip);
-    benchmark::DoNotOptimize(n.frame >= 0 && glm::distance(n.position, tip) < radius);
+    bool hit = n.frame >= 0 && glm::distance(n.position, tip) < radius;
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++hits;
   }
   state.counters["points/s"] =
       benchmark::Counter(double(Shared().positions.size()), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+  return hits;
 }
+
+void BM_EraserSearch(benchmark::State& state) { EraserSearch(state, Tip); }
 BENCHMARK(BM_EraserSearch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_EraserSearchOnTrace(benchmark::State& state) {
+  if (EraserSearch(state, OnTraceTip) != state.iterations())
+    state.SkipWithError("a tip on a trace found no point within the radius");
+}
+BENCHMARK(BM_EraserSearchOnTrace)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The yardstick: the least squared distance over a plain array of the positions.
-void BM_PlainNearestLoop(benchmark::State& state) {
+void PlainNearestLoop(benchmark::State& state, Cursor cursor) {
   const std::vector<glm::vec3>& positions = Shared().positions;
   int step = 0;
   for (auto _ : state) {
-    const glm::vec3 tip = Tip(step++);
+    const glm::vec3 tip = cursor(step++);
     float best = std::numeric_limits<float>::max();
     size_t index = 0;
     for (size_t i = 0; i < positions.size(); ++i) {
@@ -86,7 +115,12 @@
   state.counters["points/s"] =
       benchmark::Counter(double(positions.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PlainNearestLoop(benchmark::State& state) { PlainNearestLoop(state, Tip); }
 BENCHMARK(BM_PlainNearestLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PlainNearestLoopOnTrace(benchmark::State& state) { PlainNearestLoop(state, OnTraceTip); }
+BENCHMARK(BM_PlainNearestLoopOnTrace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
